Words in a layout file are recognised only when no white space surrounds them. If a file puts the text of "form" on its own indented line, "horz" is read as a vertical caption. A padded "middle" gives the code 0, and a padded "true" in "is_single_page" does not count as a single page. Nothing reports this, so the page is simply described wrongly. Please make these words mean the same with or without surrounding white space, as numbers with leading blanks already do. Case must still matter, and unlisted, missing or empty entries must give what they give today.

The layout reader compares words with plain string equality. In codeOf the child's text goes into a QString and is compared with each listed word. In readCaption the text of "form" is compared with "horz", and for "is_single_page" the text is compared with "true". All three take the text directly from childText, and CatalogueXml.h says that the loader keeps white space. Any blank or line break between the tags and the word is therefore part of the compared string, and the comparison fails.

The failure is silent, and its result depends on the entry. Take a "form" whose text is a line break, some spaces, "horz" and another line break. That string is not equal to "horz", so readCaption stores 1 in vertical, which is the opposite of what the file says. An "alignment" of " middle " matches none of "left", "middle" and "right", so codeOf returns 0, the same value as for a missing entry. An "is_single_page" of " true " exists but is not equal to "true", so m_bSinglePage becomes 0. With white space ignored, the three results are 0, 2 and 1.

Numbers in the same files are more forgiving. The readers for integer and float fields go through parseInt and parseDouble, which skip leading blanks, and parseInt ignores whatever follows the digits. A file that is indented so that every value has its own line would therefore load its numbers correctly and lose its words. I want the words to follow the same rule, because somebody who writes or reformats a layout has no reason to expect a difference.

I add a small helper, childWord, next to codeOf. It calls childText, trims the result with QString::trimmed and passes on whether the child exists. That return value matters in two places: readCaption keeps the flag's value when there is no "form", and an "info" without "is_single_page" means a single page. If a blank entry were reported as missing, both results would change. So childWord returns true for a blank entry and hands back an empty word. A "form" of only spaces still means vertical, and a blank "is_single_page" still gives 0.

Trimming inside childText would need less code here, but childText is shared by the catalogue readers and belongs to another file. Its other users may need the text exactly as written, for example for names or captions, and keeping white space is documented behaviour of the loader. The decision that a certain text is a keyword belongs to the code that knows it is one, so I keep the trimming local. For the same reason "produkt_id" still goes through childText: ServesFormat only looks for the format number inside that string, so white space around the list makes no difference to it.

I leave the comparison case-sensitive. "Left" gives 0 from codeOf today and should go on doing so, because accepting other spellings is a separate decision about the file format. Only white space at the two ends is removed, so "mid dle" remains an unlisted word. The order of the word lists is untouched as well, which means that the stored codes keep their meaning.

For existing callers nothing changes as long as the words in their files have no white space around them, since trimming such a word returns the same string. The benchmarks, several tests and the document code all read the shipped layouts, and those words are probably unpadded. It is still worth searching the shipped files for padded ones, because such a layout would now load with different values. The signature of readLayoutFile is unaffected.

A test should write a small calendar layout with padded words and compare the record with the one from the same file without padding. It should use both spaces and line breaks, and cover "form", an "alignment" and "is_single_page". It should also pin down the cases that must stay: " Left " gives 0, a blank "form" means vertical, a missing "form" leaves the flag alone, and an "info" with a blank "is_single_page" gives 0, while one without the entry gives 1.

@@ -2,9 +2,10 @@
  * Turns a product's layout files into LayoutRecords. loadLayouts asks layoutFolderOf for the
  * folder and mask, runs readLayoutFile on each match and adds the file name to the record. Inside
  * a file, the frames are read by the shared readFrames, while captions, day grid and notes area go
- * through the small helpers here, which turn words into numeric codes. Missing sections leave the
- * record's defaults, and only a file that fails to load counts as an error. getLayoutIndex later
- * searches the finished list.
+ * through the small helpers here, which turn words into numeric codes. White space around such a
+ * word does not count, so a file may be indented freely. Missing sections leave the record's
+ * defaults, and only a file that fails to load counts as an error. getLayoutIndex later searches
+ * the finished list.
  */
 #include "pages/LayoutReader.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-// The code is the word's position in the list, counted from 1, so the order of words at each call
-// fixes the stored values: "right" is 3 among alignments but 4 among weekday positions. A missing
-// child or an unlisted word gives 0; the match is exact, including case.
-int codeOf(const XMLElement *parent, const char *name, std::initializer_list<const char *> words)
+// The child's text as a keyword, without the white space around it, which the XML reader keeps.
+// False (word unchanged) when there is no such child; a blank child is there and gives an empty
+// word, because the callers treat a missing entry and an empty one differently.
+bool childWord(const XMLElement *parent, const char *name, QString &word)
 {
     QString t;
     if (!childText(parent, name, t))
+        return false;
+    word = t.trimmed();
+    return true;
+}
+
+// The code is the word's position in the list, counted from 1, so the order of words at each call
+// fixes the stored values: "right" is 3 among alignments but 4 among weekday positions. A missing
+// child or an unlisted word gives 0; apart from white space around the word the match is exact,
+// including case.
+int codeOf(const XMLElement *parent, const char *name, std::initializer_list<const char *> words)
+{
+    QString word;
+    if (!childWord(parent, name, word))
         return 0;
     int code = 1;
     for (const char *w : words) {
-        if (t == QLatin1String(w))
+        if (word == QLatin1String(w))
             return code;
         ++code;
     }
@@ -54,9 +68,10 @@
         return;
     readBounds(caption, rect);
     QString form;
-    // Without a "form" the flag keeps its value, and every word other than "horz" means vertical.
-    // The alignment below is different: it is overwritten with 0 when missing.
-    if (childText(caption, "form", form))
+    // Without a "form" the flag keeps its value, and every word other than "horz" means vertical,
+    // as does a blank "form". The alignment below is different: it is overwritten with 0 when
+    // missing.
+    if (childWord(caption, "form", form))
         vertical = form == QLatin1String("horz") ? 0 : 1;
     align = codeOf(caption, "alignment", {"left", "middle", "right"});
 }
@@ -97,9 +112,9 @@
         readChildInt(info, "image_number", rec.m_nImageCount);
         childText(info, "produkt_id", rec.m_strProductIds);
         QString single;
-        // An "info" without this entry means a single page; one with it must say exactly "true".
-        // Without any "info" the flag stays 0.
-        rec.m_bSinglePage = !childText(info, "is_single_page", single) || single == QLatin1String("true");
+        // An "info" without this entry means a single page; one with it must say "true", in lower
+        // case but with or without white space around it. Without any "info" the flag stays 0.
+        rec.m_bSinglePage = !childWord(info, "is_single_page", single) || single == QLatin1String("true");
     }
 
     readFrames(layout->FirstChildElement("image_items"), "image_item", rec.m_imageFrames);
